Two rules of the report data set code are written out again wherever they are needed. The in-memory set repeats its case-insensitive treatment of field names in each place that stores or looks up a name. The date and time patterns appear once on their own and again inside the combined date-time pattern. The default field check also spells out a list search by hand. A change to one copy can easily miss another, and then lookups or printed values disagree. Please have each rule stated once, with every result and printed text staying as it is.

The in-memory set ignores case in field names by upper-casing them, and that decision is currently spread over five calls to toUpper. SetFields upper-cases each name before inserting it into FIndex, and FieldIndex upper-cases the requested name before looking it up there. SetBlobField upper-cases its argument twice, once to remove the name from FBlobFields and once to append it. IsBlobField then does the same before searching that list. Nothing ties these calls together except that they happen to match.

The weakness is that the storing side and the looking-up side must agree exactly. If someone changes the normalisation in SetFields and overlooks FieldIndex, names that are present stop resolving. If SetBlobField and IsBlobField drift apart, a blob column is simply no longer recognised as one, and no error is raised at that point. I want one function, FieldKey, that turns a name into its stored form, and I want all four methods to go through it.

ReportValueText has a smaller version of the same problem. A QDate uses the pattern dd/MM/yyyy, a QTime uses hh:mm:ss, and a QDateTime uses a third literal that repeats both with a space between them. The day order or the separator could be changed for plain dates while the date-time values keep the old form. A report with both kinds of column would then show dates in two styles.

For the patterns I add DatePattern and TimePattern, and DateTimePattern builds the combined pattern from those two. An alternative is to join the finished texts, that is the date text, a space and the time text. I reject that because of invalid values. An invalid QDateTime gives an empty string from toString, whereas joining two empty texts around a space would give a single space. Joining the patterns instead leaves the formatting to one QDateTime::toString call with the same pattern string as now, so that case does not change. The cost is a short string concatenation for each date-time value, which is negligible next to the formatting itself.

All the helpers go into an unnamed namespace at the top of the source file. None of them needs access to a data set's private members, because they work only on their argument or on nothing at all. Making FieldKey a private static member would mean touching the class declaration, and that would gain nothing, since the callers are all in this file.

The base class HasField is a different matter. It loops over FieldNames and returns true on the first name that compares equal with Qt::CaseInsensitive, which is exactly the search that QStringList::contains offers with the same flag. I replace the loop with that call. I deliberately do not move it to FieldKey, because upper-casing and case-insensitive comparison are not identical in Qt. For instance, toUpper turns "Straße" into "STRASSE", so the two spellings share an upper-case key, while the comparison treats them as different. Merging the two rules could alter what some other data set derived from TfrxDataSet answers.

An example for the names is a set with the fields Name, Id and PImage, where SetBlobField receives "PImage". At present FBlobFields holds "PIMAGE", and IsBlobField("pimage") upper-cases its argument to "PIMAGE" and returns true. With the new lines SetBlobField computes the key "PIMAGE" once and uses it for both the removal and the append, and IsBlobField derives the same key, so the answer is again true. Calling SetBlobField with "pimage" and false removes that entry in both versions.

An example for the patterns is the QDateTime for 31 January 2024 at 09:05:07. The present literal gives "31/01/2024 09:05:07", and DateTimePattern yields the same dd/MM/yyyy hh:mm:ss string, so the text is identical. The date alone still prints as "31/01/2024" and the time alone as "09:05:07". Barcodes and the report engine pass evaluated expressions through ReportValueText, so even a stray space here would end up in encoded or printed output. That is one more reason to keep the pattern exact.

Some details must survive the rewrite. SetFields still inserts in column order, so when a name occurs twice, the later column still wins in the index. SetBlobField still removes before it appends, which keeps a name in the list at most once, and its comment about IsBlob being false therefore remains accurate. No signature changes, so the existing callers of HasField, SetBlobField and ReportValueText compile as before.

A test should pin down the agreement between storing and looking up: a field set as "Name" is found as "NAME" and "name", and a blob field marked in one case is reported in another and can be unmarked in a third. For the texts, one date, one time and one date-time value with fixed expected strings are enough, together with an invalid QDateTime that must print as an empty string. The base class HasField needs a small derived data set that does not override it, checked with a name in a different case and with an absent name.

@@ -11,12 +11,37 @@
 #include <QDateTime>
 #include <QTime>
 
+namespace {
+
+// The form in which the in-memory set stores and looks up field names. Whatever keeps or searches
+// a name goes through it, so that names differing only in case meet.
+QString FieldKey(const QString &Field)
+{
+    return Field.toUpper();
+}
+
+// The patterns reports show dates and times in. A date with a time shows both, a space between
+// them.
+QString DatePattern()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString TimePattern()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+QString DateTimePattern()
+{
+    return DatePattern() + QLatin1Char(' ') + TimePattern();
+}
+
+}  // namespace
+
 bool TfrxDataSet::HasField(const QString &Field) const
 {
-    for (const QString &F : FieldNames())
-        if (F.compare(Field, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FieldNames().contains(Field, Qt::CaseInsensitive);
 }
 
 QString TfrxDataSet::DisplayText(const QString &Field) const
@@ -84,11 +109,11 @@
         return QString();
     switch (Value.typeId()) {
     case QMetaType::QDate:
-        return Value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return Value.toDate().toString(DatePattern());
     case QMetaType::QTime:
-        return Value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return Value.toTime().toString(TimePattern());
     case QMetaType::QDateTime:
-        return Value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return Value.toDateTime().toString(DateTimePattern());
     case QMetaType::Bool:
         return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
@@ -114,15 +139,16 @@
     FIndex.clear();
     // When a name occurs twice, the later column replaces the earlier one in the index.
     for (int I = 0; I < FFields.size(); ++I)
-        FIndex.insert(FFields[I].toUpper(), I);
+        FIndex.insert(FieldKey(FFields[I]), I);
 }
 
 void TfrxUserDataSet::SetBlobField(const QString &Field, bool IsBlob)
 {
+    const QString Key = FieldKey(Field);
     // Removing first keeps a name in the list at most once, and is all that IsBlob false needs.
-    FBlobFields.removeAll(Field.toUpper());
+    FBlobFields.removeAll(Key);
     if (IsBlob)
-        FBlobFields << Field.toUpper();
+        FBlobFields << Key;
 }
 
 void TfrxUserDataSet::AppendRow(const QVariantList &Values)
@@ -148,7 +174,7 @@
 
 int TfrxUserDataSet::FieldIndex(const QString &Field) const
 {
-    return FIndex.value(Field.toUpper(), -1);
+    return FIndex.value(FieldKey(Field), -1);
 }
 
 bool TfrxUserDataSet::HasField(const QString &Field) const
@@ -170,5 +196,5 @@
 
 bool TfrxUserDataSet::IsBlobField(const QString &Field) const
 {
-    return FBlobFields.contains(Field.toUpper());
-}
+    return FBlobFields.contains(FieldKey(Field));
+}
